The simulator tests copy one short plain word under a single id, so nothing checks text that needs escaping or a second copy in the same run. The simulator's output is read line by line, so a line break or quotation mark written raw would mislead the page tests. Cover several copies in one run, including such characters, and check that each result answers its own id.

The simulator writes its output as lines, and the tests in this file compare those lines by index within a block. That works only if one piece of output occupies exactly one line. Copied text is the place where a page can most easily break this, because a user may select a paragraph, a quoted phrase or a path. The round-trip test is about settings and the dictionary, and its own copy message probably carries just a short plain word. A simulator that put quotation marks around the text without escaping it would pass such a check.

I want a separate test for this. Adding more copy messages to the round-trip test would shift the indexes of its later blocks, such as blocks[8] at its end, and would mix two subjects. The new test sends a ready message first, because a page announces itself before it asks for anything, and then one copy message for each of four texts: a plain word, a text with a line break, one with quotation marks and one with a backslash. The messages are built with nlohmann::json and dump, so the input itself is escaped correctly and occupies one line per message.

For the text with a line break, the expected block has two lines: the clipboard line, in which the break is the two characters backslash and n, and window.quillsongCopyResult("c2", true, "Copied"). Today no check fails if the break is written raw. With the new test, a raw break would split the clipboard output and give the block three lines, so the size assertion stops there. Likewise, if the second copy were answered with "c1", the comparison with the result for "c2" would fail.

I compare the clipboard text after parsing it as JSON and not as a literal output line. JSON allows more than one spelling of the same character, and the page tests should care about the text that arrives, not about the spelling. A small helper, clipboard_text, checks the "@clipboard " prefix and returns the decoded string. If the rest of the line is not valid JSON, parse throws and the test fails, which is the right outcome. The copy result is still compared literally, since its ids are plain and its wording is fixed.

The total block count is asserted before any indexing: one block for the ready message plus one per text, so five for the four texts. Inside the loop, the size of each block is asserted before its two lines are read, and SCOPED_TRACE names the id, so that a failure points at the text concerned. I leave out empty text and text with surrounding spaces, because the simulator may reasonably refuse or trim those, and that behaviour still has to be checked before a test pins it down.

@@ -63,6 +63,13 @@
     return nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
 }
 
+// The text of an "@clipboard" line, which carries it as a JSON string.
+std::string clipboard_text(const std::string &line) {
+    const std::string prefix = "@clipboard ";
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    return nlohmann::json::parse(line.substr(prefix.size())).get<std::string>();
+}
+
 TEST(HostSimulator, SettingsAndDictionaryRoundTripsAsThePagesSeeThem) {
     testing::TempDir root;
     const auto blocks = run_simulator(
@@ -112,5 +119,28 @@
     EXPECT_EQ(blocks[8], Lines{});
 }
 
+TEST(HostSimulator, EachCopyKeepsItsTextOnOneLineAndAnswersItsOwnId) {
+    testing::TempDir root;
+    const Lines texts = {"plain", "two\nlines", "a \"quoted\" word", "back\\slash"};
+    std::string input = "{\"type\":\"ready\"}\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const nlohmann::json message = {
+            {"type", "copy"}, {"id", "c" + std::to_string(i + 1)}, {"text", texts[i]}};
+        input += message.dump() + "\n";
+    }
+    const auto blocks = run_simulator(input, root.path());
+
+    // The ready message has the first block.
+    ASSERT_EQ(blocks.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string id = "c" + std::to_string(i + 1);
+        SCOPED_TRACE(id);
+        const Lines &copied = blocks[i + 1];
+        ASSERT_EQ(copied.size(), 2u);
+        EXPECT_EQ(clipboard_text(copied[0]), texts[i]);
+        EXPECT_EQ(copied[1], "window.quillsongCopyResult(\"" + id + "\", true, \"Copied\")");
+    }
+}
+
 } // namespace
 } // namespace quillsong
